When an animation export test fails, the output says only that an export returned false or that a count differs. It omits the messages the export sent to the user and, in the missing-picture test, which format was being tried. Failed tests should show both, so the cause is readable from the log.

The AnimationExport fixture owns a RecordingFeedback, and the export functions report every failure through a Feedback. The cause of a failed export is therefore usually in memory when a check fails, but TearDown only resets CurrentMap and the recorded texts are destroyed with the fixture. The reader of the log sees a false where true was expected, and has to rerun the test under a debugger to learn why. The loop over gone.gif and gone.c has a related gap: both rounds run the same checks on the same source lines, so a failure does not say which format it belongs to.

I print the messages from TearDown when HasFailure() is true. The alternative is to stream the texts into each assertion on an export, but that repeats the same expression at every call and is easily forgotten in the next test. TearDown covers every test on the fixture, and googletest also runs it after a fatal failure in SetUp. Passing tests return early and print nothing. I write to std::cout instead of using ADD_FAILURE, because the messages explain a failure and are not another one. For the loop, SCOPED_TRACE(file) is enough, since the file name identifies the format.

Suppose the export to gone.c sends two messages instead of one. At present the ASSERT_EQ on the message count reports 2 against 1 and names neither the file nor the texts. With the change, the same failure carries a trace reading gone.c, and TearDown prints a count of 2 followed by both texts, numbered 1 and 2. The numbers matter because a message text can itself span several lines. If an export fails without sending anything, the printed count is 0, which is also a useful clue.

One limit remains: the loop calls feedback.clear() in each round, so a non-fatal failure for gone.gif is followed by a printout of the gone.c messages. The trace still ties the failure to gone.gif. CurrentMap is restored first, before the early return, so the reset happens whether or not the test failed. No expectation changes, and this output needs no test of its own.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "animation/AnimationExport.h"
@@ -48,7 +49,19 @@
 class AnimationExport : public ::testing::Test {
 protected:
     // GIF work can leave the global map at CubeMap, so each test ends by restoring DirectMap.
-    void TearDown() override { CurrentMap = &DirectMap; }
+    // A failed test also prints what the export told the user, because the false it returned does
+    // not say why. The texts are numbered, as one text may span several lines.
+    void TearDown() override {
+        CurrentMap = &DirectMap;
+        if (!HasFailure())
+            return;
+        const auto& messages = feedback.messages();
+        std::cout << "Feedback messages at the end of the test: " << messages.size() << "\n";
+        std::size_t number = 0;
+        for (const auto& m : messages)
+            std::cout << "  " << ++number << ": " << m.text << "\n";
+        std::cout.flush();
+    }
     CPortfolio folio;
     RecordingFeedback feedback;
     ScratchDir dir;
@@ -156,6 +169,7 @@
     // Stop message naming 00077, and leave those bytes untouched.
     for (auto [format, file] : {std::pair{AnimationFormat::Gif, "gone.gif"},
                                 std::pair{AnimationFormat::CSource, "gone.c"}}) {
+        SCOPED_TRACE(file); // both formats share the checks below, so a failure names its file
         writeBytes(dir / file, {'o', 'l', 'd'});
         feedback.clear();
         EXPECT_FALSE(exportAnimationTo(a, folio, dir / file, format, feedback));
